Artist and title come out wrong, or go missing, when an ID3v2 tag is stored with unsynchronisation, the scheme that puts a zero byte behind 0xFF bytes. The tag flag is ignored today, so UTF-16 texts turn into garbage and the frames after them are misread. Please read such tags correctly: unsynchronisation of the whole tag before version 2.4, and in version 2.4 unsynchronisation by tag or frame flag, along with the data length that a text frame may carry before its text. The reader must still end right behind the tag, and tags using none of this must give the same artist and title.

The tag reader stores the flags byte of the header in `tag.flags`, but nothing tests its 0x80 bit, which says that the tag is unsynchronised. Unsynchronisation puts a zero byte behind an 0xFF byte wherever the pair could be taken for an MPEG frame sync. A reader has to take these zero bytes out again before it interprets the content. The present code interprets the bytes exactly as they are stored.

This matters most for the texts we want. A UTF-16 text with a little-endian byte-order mark starts with FF FE, and that is precisely a pair that unsynchronisation breaks up. So an unsynchronised tag with UTF-16 titles fails in the ordinary case, not in some rare one.

Take a version 2.3 tag with flags 0x80 and a TIT2 frame holding "Hi". Its content is 01 FF FE 48 00 69 00, so the frame size is 7, but the stored body is the eight bytes 01 FF 00 FE 48 00 69 00. The present `read_frame` reads seven stored bytes and hands 01 FF 00 FE 48 00 69 to `bramlo_id3v2_frame_text`. There is no byte-order mark in that, so the text is taken as big-endian and the units FF00, FE48 and 0069 come out, which is garbage ending in "i".

The damage does not stop there. One stored byte of the body, the final 00, is left over, and it becomes the first byte of the next frame header. `read_frame` takes a header that starts with zero as padding and returns 0, so the loop ends, and an artist frame behind the title is never reached.

The versions differ in what the sizes mean, and the design follows from that. Before version 2.4 the scheme covers everything behind the tag header, including frame headers and the extended header, and the frame sizes count bytes without the inserted zeros. In version 2.4 it is applied to each frame body, the frame size counts the stored bytes, and bit 0x02 of the second frame flag byte marks the frame, while the tag flag says that all frames are treated so.

For the older versions I therefore want one place that delivers content bytes, and that is `read_content`. It reads as many stored bytes as are still missing, lets `drop_stuffing` close the gaps in place, and repeats for whatever is then short. It never asks for more stored bytes than the content still needs, so it does not run into the following frame. On the example, the first pass reads seven bytes and keeps six, the second reads the last 00 and keeps it, and the body is 01 FF FE 48 00 69 00, which gives "Hi".

A pair can also be split between two reads, for instance when a frame ends in FF and its inserted zero is the next stored byte. The `after_ff` field in `id3v2_tag` carries that state, so the zero is dropped at the start of the next read, whichever frame or piece that belongs to. Only the first zero behind an FF goes: FF 00 00 becomes FF 00, because the state is cleared once a zero has been seen.

An alternative is to load the whole tag into memory and clean it once. The reader's interface, however, promises a fixed memory bound whatever size a tag claims, and a tag with a large picture would break that. Cleaning piece by piece in the buffers that already exist keeps the promise, at the price of a few short extra reads.

There are now two ways of counting, and they have to stay apart. `tag->consumed` keeps counting stored bytes, since the tag size is a stored size too, and `read_content` advances it itself. Hence the separate additions behind the reads of the extended header, the frame header and the frame body have to go. In the loop, `remaining -= n` would subtract content bytes from a stored count, so `remaining` is taken afresh from `tag.size - tag.consumed`. For a tag without unsynchronisation both computations give the same number.

Skipping needs the same distinction. A picture frame before the title has to be skipped by content bytes, so `read_frame` and `read_exthdr` use `skip_content`. The plain `skip_data` stays for bytes that are counted as stored, such as the rest of the tag, which the parser passes over at the end. It must not apply the tag bound either, because the footer of a version 2.4 tag lies behind the tag size.

The existing check of a frame size against `tag->size - tag->consumed` stays valid, because content is never longer than its stored form. It is no longer sufficient, though: a frame may fit by its size and still run out of tag once the inserted zeros are counted. `read_content` therefore compares each read with what is left of the tag and returns 1 instead of reading into the audio. It returns -1 when the input itself ends or fails. `read_exthdr` already uses the same meanings for its own result, so it can pass the value on, and the rest of the tag is then still skipped after a broken extended header.

For version 2.4 `tag.unsynchronised` stays false, and the body is read as stored. Afterwards `read_frame` cleans it when either the tag flag or the frame flag asks for it. Such frames usually carry a data length as well, four bytes before the text marked by bit 0x01, so cleaning alone would not be enough. A "Hi" frame with both bits has the body 00 00 00 07 01 FF 00 FE 48 00 69 00. Today its first 00 is taken as the encoding byte and the next one as the terminator, so the title is empty. Under the new code the body shrinks from twelve bytes to eleven, `start` is 4, and the seven bytes left give "Hi". A body shorter than four bytes gives an empty text, since `start` is limited to `keep`.

Compression, encryption and grouping flags are a different matter, and I leave their handling as it is. Long texts keep their limit: at most `BRAMLO_ID3_TEXT_LIMIT` bytes are kept and the rest is read and dropped through the same function. For version 2.4 the limit applies before the zeros are taken out, so a very long unsynchronised text may come out slightly shorter, which is harmless for a title.

Tests should drive `bramlo_id3v2_parse` with an input whose `read` serves a byte array, ideally a few bytes per call as well as all at once. I would pin down the version 2.3 example followed by an artist frame, a skipped frame that ends in FF 00, the version 2.4 frame with flags 0x03, and the same frame with only the data length. Each case should also check that the next byte read is the first one behind the tag. A frame whose stored form overruns the tag belongs there too. Since the MP3 opener calls this function whenever an input starts with "ID3", a plain tag should be run beside them to show that its artist and title are unchanged.

@@ -101,6 +101,8 @@
   int flags = 0;
   int64_t size = 0;
   int64_t consumed = 0;  // bytes read behind the tag header
+  bool unsynchronised = false;  // the whole tag is; never set for version 2.4
+  bool after_ff = false;        // the last byte read of such a tag was 0xFF
   bool has_artist = false;
   bool has_title = false;
   std::string artist;
@@ -130,14 +132,59 @@
   return 0;
 }
 
+// Takes out the zero bytes that unsynchronisation puts behind 0xFF bytes and
+// gives the number of bytes left.  after_ff carries the state from one piece of
+// the data to the next.
+size_t drop_stuffing(unsigned char* bytes, size_t size, bool* after_ff) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    const bool stuffing = *after_ff && byte == 0;
+    *after_ff = byte == 0xFF;
+    if (!stuffing) bytes[kept++] = byte;
+  }
+  return kept;
+}
+
+// Reads the next count bytes of the tag's content, which leaves out the
+// stuffing of an unsynchronised tag: 0 when they came, -1 when the input ended
+// or failed first, 1 when the tag ends first (nothing behind it is read).
+int read_content(bramlo_input_t* input, id3v2_tag* tag, unsigned char* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t want = count - got;
+    if (static_cast<int64_t>(want) > tag->size - tag->consumed) return 1;
+    if (!read_exact(input, buffer + got, want)) return -1;
+    tag->consumed += static_cast<int64_t>(want);
+    got += tag->unsynchronised ? drop_stuffing(buffer + got, want, &tag->after_ff) : want;
+  }
+  return 0;
+}
+
+// Skips n bytes of the tag's content; the results are those of read_content.
+// skip_data, in contrast, counts the bytes as they are stored.
+int skip_content(bramlo_input_t* input, id3v2_tag* tag, int64_t n) {
+  unsigned char scratch[BRAMLO_ID3_SCRATCH_SIZE];
+  while (n > 0) {
+    size_t piece = static_cast<size_t>(std::min<int64_t>(n, sizeof scratch));
+    int result = read_content(input, tag, scratch, piece);
+    if (result != 0) {
+      report("Error skipping in ID3v2 tag.");
+      return result;
+    }
+    n -= static_cast<int64_t>(piece);
+  }
+  return 0;
+}
+
 // The extended header: 0 when it was read and skipped, -1 when the input
 // ended or failed inside it, 1 when it would reach beyond the tag (then nothing
 // more of it is read).
 int read_exthdr(bramlo_input_t* input, id3v2_tag* tag) {
   unsigned char head[6];
   if (tag->size - tag->consumed < static_cast<int64_t>(sizeof head)) return 1;
-  if (!read_exact(input, head, sizeof head)) return -1;
-  tag->consumed += 6;
+  int result = read_content(input, tag, head, sizeof head);
+  if (result != 0) return result;
   int64_t further;
   if (tag->major == 3) {
     int64_t size = bramlo_id3v2_decode_unsafe(head);
@@ -151,20 +198,20 @@
     further = size - 6;
   }
   if (further > tag->size - tag->consumed) return 1;
-  return further > 0 ? skip_data(input, tag, further) : 0;
+  return further > 0 ? skip_content(input, tag, further) : 0;
 }
 
 int frame_header_size(const id3v2_tag& tag) { return tag.major < 3 ? 6 : 10; }
 
-// One frame: its bytes (header and body), 0 at the padding, -1 on failure.
+// One frame: its bytes (header and body, without the stuffing of an
+// unsynchronised tag), 0 at the padding, -1 on failure.
 int64_t read_frame(bramlo_input_t* input, id3v2_tag* tag) {
   const int header_size = frame_header_size(*tag);
   unsigned char header[10];
-  if (!read_exact(input, header, header_size)) {
+  if (read_content(input, tag, header, header_size) != 0) {
     report("Error reading ID3v2 frame");
     return -1;
   }
-  tag->consumed += header_size;
   if (header[0] == 0) return 0;
   int64_t size;
   if (tag->major < 3)
@@ -183,7 +230,8 @@
   size_t id_size = tag->major < 3 ? 3 : 4;
   bool is_artist = memcmp(header, artist_id, id_size) == 0;
   bool is_title = memcmp(header, title_id, id_size) == 0;
-  if (!is_artist && !is_title) return skip_data(input, tag, size) < 0 ? -1 : header_size + size;
+  if (!is_artist && !is_title)
+    return skip_content(input, tag, size) != 0 ? -1 : header_size + size;
 
   // Only the first bytes of a long text are kept; the rest is read and dropped
   // as part of the same body.
@@ -195,19 +243,28 @@
     report("Error allocating memory while reading ID3v2 frame");
     return -1;
   }
-  bool read = read_exact(input, body.data(), keep);
+  bool read = read_content(input, tag, body.data(), keep) == 0;
   for (int64_t rest = size - static_cast<int64_t>(keep); read && rest > 0;) {
     unsigned char scratch[BRAMLO_ID3_SCRATCH_SIZE];
     size_t piece = static_cast<size_t>(std::min<int64_t>(rest, sizeof scratch));
-    read = read_exact(input, scratch, piece);
+    read = read_content(input, tag, scratch, piece) == 0;
     rest -= static_cast<int64_t>(piece);
   }
   if (!read) {
     report("Error reading ID3v2 frame data");
     return -1;
   }
-  tag->consumed += size;
-  std::string text = bramlo_id3v2_frame_text(body.data(), keep);
+  // Version 2.4 unsynchronises each frame body on its own (the tag's flag
+  // stands for all frames), and the body may start with a four-byte data length.
+  size_t start = 0;
+  if (tag->major == 4) {
+    if ((tag->flags & 0x80) != 0 || (header[9] & 0x02) != 0) {
+      bool after_ff = false;
+      keep = drop_stuffing(body.data(), keep, &after_ff);
+    }
+    if ((header[9] & 0x01) != 0) start = std::min<size_t>(keep, 4);
+  }
+  std::string text = bramlo_id3v2_frame_text(body.data() + start, keep - start);
   if (is_title) {
     bramlo_log_debug("ID3v2: Title found: %s", text.c_str());
     tag->title = std::move(text);
@@ -285,6 +342,7 @@
   tag.major = header[3];
   tag.revision = header[4];
   tag.flags = header[5];
+  tag.unsynchronised = tag.major < 4 && (tag.flags & 0x80) != 0;
   tag.size = bramlo_id3v2_decode_synchsafe(header + 6);
   bramlo_log_debug("ID3v2: version %d.%d. Tag size is %lld bytes.", tag.major, tag.revision,
                    static_cast<long long>(tag.size));
@@ -310,7 +368,8 @@
       break;
     }
     if (n == 0) break;
-    remaining -= n;
+    // Not n less: stuffing makes a frame longer in the input than its size says.
+    remaining = tag.size - tag.consumed;
   }
   if (tag.has_artist || tag.has_title)
     bramlo_metadata_set(tag.has_artist ? tag.artist.c_str() : nullptr,
